Loading the message catalogue uses far more memory than the texts need. For each table, finding where the texts end takes a temporary array of four bytes for every byte of the string area. A table that is rejected for a bad header is still copied in full, and that copy is kept for as long as the catalogue is loaded.

Make the temporary memory depend on the number of entries, keep no copy of a rejected table, and keep only the string area of an accepted one. Tables from a language library must give the same messages, raw texts and code page as today.

`Build` first assigns the whole resource to `bytes` and then calls `Index` on that copy. `Index` checks the header, reads the count and the offsets, and records a `Span` for each entry with a complete text. The results are right, but the way they are reached costs more than it should in three places.

The largest cost is `next_nul`. It holds, for each position of the string area, the position of the first NUL at or after it, as a `std::uint32_t`. A string area of 100,000 bytes therefore needs 400,000 bytes of scratch, on top of the copy in `bytes` and the resource itself. At most 1300 of those elements are ever looked up, because `kCatalogueCapacity` limits the count.

The second cost is the order of copying and checking. If the count is 1301, or the offsets do not fit into the resource, `Index` returns with `usable` false and no entries. By then `bytes` already holds the full resource, and the published `Catalogue` keeps it although no text can come from it. The third cost is smaller: an accepted table keeps its header and offsets after indexing, and each `Span` stores a `skip` that is the same for every entry of the table.

The obvious replacement for `next_nul` is a `std::memchr` per entry, starting at its text. I do not want that in its plain form. Tables are outside input, and 1300 offsets may all point to the start of a long area without a NUL. Each entry would then search the whole area, so the work would be up to 1300 times the area size. The present array does avoid that, and the new code has to avoid it as well.

Sorting solves this. I first collect the entries whose offset lies inside the area and leaves room for the prefix and one more byte, which is the same check as today. Then I order them by the position of their text. Going upwards, a NUL that has been found ends every later text that starts at or before it, so a new search is needed only when a text starts beyond the part already searched. No byte is searched twice, whatever the offsets are.

If a search finds no NUL, the loop can stop. Every remaining text starts at the same position or later, so it has no NUL either, and those entries keep their empty `std::optional`. Today each of them is skipped one by one with `continue`, and the outcome is the same.

The scratch is now one `Place` per entry, which is two `std::size_t` values. On a 64-bit platform that is at most 1300 times 16, or 20,800 bytes, however long the texts are. For a very small string area this can exceed what `next_nul` would take, but the bound is fixed and low, so I accept it.

Take an ANSI table with three entries, the offsets 0, 4 and 1, and the seven-byte area "Yes", NUL, "No", NUL. The area starts at 22, which is the 10 header bytes plus three offsets of 4 bytes. The present code fills `next_nul` with 3, 3, 3, 3, 6, 6, 6 and records starts 22, 26 and 23 with lengths 3, 2 and 2. The new code visits the texts at 0, 1 and 4. The first search finds the NUL at 3, which also ends the text at 1, and the second search starts at 4 and finds the NUL at 6. Both versions return "Yes", "No" and "es".

The prefix needs care because `raw` depends on it. Take a Unicode table with one entry at offset 0, whose area holds two prefix bytes, "OK" and a NUL. Today the `Span` has start 17, skip 2 and length 4, so a raw read gives four bytes and a normal read gives "OK". In the new form the `Span` has start 2 and length 2, both relative to the area and without the prefix. A normal read uses them directly, while a raw read begins `prefix` bytes earlier and is `prefix` bytes longer. That cannot reach before the area, because the text position is always the offset plus the prefix.

To check before copying, the loading function has to work on the caller's bytes instead of on `bytes`. `Read32` therefore takes a `std::span`, and `Load` receives the data together with the positions it needs. Those positions are now split between named constants and the literals 6, 2 and 0 in `Build`. I gather header size, count position and prefix length in a small `Layout`, with one value for each table, so that `Build` passes the data and its layout and nothing else. The code page position gets a name of its own, since only the ANSI table has one.

The code page is still read only when the ANSI table is usable, now from `ss` directly, because the header is no longer part of the copy. That is safe: a usable table has at least the 10 header bytes, and the code page occupies positions 2 to 5. The texts remain private copies, so they stay valid after the library is unloaded, which the comment in `catalogue.h` promises.

I considered copying each text into its own `std::string`, which would make reading trivial. Offsets may overlap, though, and 1300 entries pointing into one long text would multiply its size by up to 1300. Keeping the area once and storing positions in it avoids that, so I stay with the present idea of spans over a single copy.

One difference exists beyond any real resource. The elements of `next_nul` are 32 bits wide, so a position past 4 GiB would wrap, whereas the new code keeps positions as `std::size_t`. The resource lookup of a language library reports its size as a `std::uint32_t`, so no table from a library can reach that range. Only a direct call of `LoadCatalogueFromTables` with an enormous span could notice it.

A test should pin down the results rather than the memory, through `LoadCatalogueFromTables`. Useful cases are offsets in descending order, two entries with the same offset, one text starting in the middle of another, and one starting exactly on a NUL, which gives an empty string. A last text without a NUL should have no message while the texts before it still do. For the Unicode table, raw and normal reads of the same entry should differ by exactly the two prefix bytes, and a count of 1301 should still make the load return false.

@@ -1,5 +1,6 @@
 #include "config/catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -14,58 +15,75 @@
 
 using FindResourceFn = const void* (*)(const char* type, const char* name, std::uint32_t* size);
 constexpr const char* kFindResourceEntry = "VantaFindResource";
-constexpr std::size_t kSsHeader = 10;        // tag (2), code page (4), count (4)
-constexpr std::size_t kUssHeader = 13;       // 9 header bytes, count (4)
-constexpr std::size_t kUssCountAt = 9;
-constexpr std::size_t kUssPrefix = 2;
-
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
+
+// Where the parts of a table lie: the header with the count in it, one 4-byte offset per entry, then
+// the string area, which the offsets count from.
+struct Layout {
+  std::size_t header;    // size of the header
+  std::size_t count_at;  // position of the count
+  std::size_t prefix;    // bytes in front of each text
+};
+constexpr Layout kSsLayout{10, 6, 0};   // tag (2), code page (4), count (4)
+constexpr Layout kUssLayout{13, 9, 2};  // 9 header bytes, count (4)
+constexpr std::size_t kSsCodePageAt = 2;
+
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// One table: a private copy of the resource and, per index, where its text lies in it.
+// One table: a private copy of its string area and, per index, where its text lies in it.
 struct Table {
   struct Span {
-    std::size_t start = 0;   // first byte returned (the prefix in Unicode tables)
-    std::size_t skip = 0;    // bytes skipped unless raw (the prefix length)
-    std::size_t length = 0;  // bytes returned when raw, prefix included
+    std::size_t start = 0;   // first byte of the text, after the prefix
+    std::size_t length = 0;  // bytes of the text, without prefix and NUL
   };
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> area;
+  std::size_t prefix = 0;  // bytes in front of each text, returned only when raw
   std::vector<std::optional<Span>> entries;  // index = message number; size = the table's count
   std::uint32_t code_page = 0;
   bool usable = false;
 
-  // Builds the index. `header` is the header size, `count_at` the position of the count, `prefix`
-  // the bytes in front of each text. Damaged parts end up without text; nothing outside `bytes` is
-  // ever read.
-  void Index(std::size_t header, std::size_t count_at, std::size_t prefix) {
-    entries.clear();
-    usable = false;
-    if (bytes.size() < header) return;
-    const std::uint32_t count = Read32(bytes, count_at);
+  // Fills a new table from `data`: checks the header, copies the string area and finds the texts. A
+  // table with a bad header is not copied and stays unusable. Damaged entries end up without text;
+  // nothing outside `data` is ever read.
+  void Load(std::span<const std::uint8_t> data, const Layout& layout) {
+    if (data.size() < layout.header) return;
+    const std::uint32_t count = Read32(data, layout.count_at);
     if (count > static_cast<std::uint32_t>(kCatalogueCapacity)) return;
-    const std::size_t area = header + 4 * static_cast<std::size_t>(count);
-    if (area > bytes.size()) return;
+    const std::size_t area_at = layout.header + 4 * static_cast<std::size_t>(count);
+    if (area_at > data.size()) return;
+    const auto strings = data.subspan(area_at);
     usable = true;
+    prefix = layout.prefix;
+    area.assign(strings.begin(), strings.end());
     entries.resize(count);
-    const std::size_t area_size = bytes.size() - area;
-    if (area_size == 0) return;
-
-    // next_nul[k]: position (relative to the area) of the first NUL at or after k, area_size if none.
-    std::vector<std::uint32_t> next_nul(area_size);
-    std::size_t nul = area_size;
-    for (std::size_t k = area_size; k-- > 0;) {
-      if (bytes[area + k] == 0) nul = k;
-      next_nul[k] = static_cast<std::uint32_t>(nul);
+
+    // The entries with room for the prefix and one more byte, ordered by the position of their text.
+    struct Place {
+      std::size_t text;   // position of the text in the area
+      std::size_t index;  // message number
+    };
+    std::vector<Place> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = Read32(data, layout.header + 4 * i);
+      if (offset >= area.size() || area.size() - offset < prefix + 1) continue;
+      places.push_back({offset + prefix, i});
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t offset = Read32(bytes, header + 4 * i);
-      if (offset >= area_size || area_size - offset < prefix + 1) continue;
-      const std::size_t text = offset + prefix;
-      const std::size_t end = next_nul[text];
-      if (end >= area_size) continue;  // no NUL before the end of the resource
-      entries[i] = Span{area + offset, prefix, end - offset};
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.text < b.text; });
+
+    // Texts may overlap and share a NUL; in this order no byte of the area is searched twice.
+    std::size_t end = 0;       // position of the NUL found last
+    std::size_t searched = 0;  // texts that start before this position end at `end`
+    for (const Place& p : places) {
+      if (p.text >= searched) {
+        const void* nul = std::memchr(area.data() + p.text, 0, area.size() - p.text);
+        if (nul == nullptr) break;  // no NUL for this text, nor for those after it
+        end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - area.data());
+        searched = end + 1;
+      }
+      entries[p.index] = Span{p.text, end - p.text};
     }
   }
 
@@ -73,8 +91,8 @@
     if (n < 0 || static_cast<std::size_t>(n) >= entries.size() || !entries[static_cast<std::size_t>(n)])
       return std::nullopt;
     const Span& s = *entries[static_cast<std::size_t>(n)];
-    const std::size_t skip = raw ? 0 : s.skip;
-    return std::string(reinterpret_cast<const char*>(bytes.data() + s.start + skip), s.length - skip);
+    const std::size_t front = raw ? prefix : 0;
+    return std::string(reinterpret_cast<const char*>(area.data() + (s.start - front)), s.length + front);
   }
 };
 
@@ -100,11 +118,9 @@
 
 std::shared_ptr<Catalogue> Build(std::span<const std::uint8_t> ss, std::span<const std::uint8_t> uss) {
   auto c = std::make_shared<Catalogue>();
-  c->ansi.bytes.assign(ss.begin(), ss.end());
-  c->ansi.Index(kSsHeader, 6, 0);
-  if (c->ansi.usable) c->ansi.code_page = Read32(c->ansi.bytes, 2);
-  c->unicode.bytes.assign(uss.begin(), uss.end());
-  c->unicode.Index(kUssHeader, kUssCountAt, kUssPrefix);
+  c->ansi.Load(ss, kSsLayout);
+  if (c->ansi.usable) c->ansi.code_page = Read32(ss, kSsCodePageAt);
+  c->unicode.Load(uss, kUssLayout);
   return c;
 }
 
